When the end of a run does not return in time, the download mode tests give up on its thread at once. TearDown then ends the remaining workers, but it no longer waits for that thread, which can go on using the fixture's inputs and flag after the fixture is destroyed. One failed check can therefore turn into a crash or a puzzling failure in a later test. TearDown should give a late end of run another chance to return once the workers have ended. A thread that still has to be left behind must find its inputs and its flag intact, and the test must report it.

StartEndOfRun starts `worker_`, a thread that calls EndOfRun on slot 0 and then sets `ended_`. FinishEndOfRun pumps messages for up to 5000 ms until that flag is set. If it is set, the thread is joined. If not, the thread is detached on the spot and FinishEndOfRun returns false. The comment beside the detach gives a sound motive, which is that a stuck worker should fail the test and not hang the suite.

The trouble is when the detach happens. EndOfRun waits for every other worker to end before it does anything else, so the likeliest reason for a timeout is a worker the test has not ended. TearDown deals with exactly that case: it calls EndWorker for each slot and then calls FinishEndOfRun. By then, however, `worker_` has already been detached and is not joinable, so FinishEndOfRun takes its early exit and returns true. The one call that could have collected the thread does nothing.

The detached thread also depends on the fixture. Its lambda captures `this` in order to write `ended_`, and slot 0's `inputs` pointer refers to the member `inputs_`. Once the fixture is destroyed, both are freed memory. A thread that wakes up late can read its run inputs from there, and it writes the flag there when EndOfRun returns.

Take a test whose second worker is never ended. Today the first FinishEndOfRun pumps for 5000 ms, detaches the thread and returns false, so the test's check fails. TearDown then ends the worker, which lets the thread continue just as FinishEndOfRun returns true immediately and the fixture goes away. With the new lines the first call still returns false after 5000 ms and the test still fails, but `worker_` stays joinable. TearDown ends the worker, the second call serves the thread's messages until its flag is set, and the thread is joined while the window and fixture still exist.

So FinishEndOfRun should only report the timeout, and TearDown should decide what happens to the thread, because only TearDown knows that no further attempt will follow. If the second wait also fails, TearDown adds a failure with its own message and detaches the thread. The suite still cannot hang: the worst case grows from one 5000 ms wait to two, and only for a test that has already gone wrong. An unconditional join in TearDown would be simpler, but it would bring back the hang that the existing comment sets out to avoid.

That last detach still needs safe storage. I put the run inputs and the ended flag into a small `EndingRun` struct held by a `std::shared_ptr`. The fixture keeps one reference in `ending_`, and the lambda captures another instead of `this`. If the thread outlives the fixture, its inputs and its flag live until its lambda is destroyed. Making the flag a static would solve only half of it, because the inputs would still belong to the fixture, and a late thread from one test could set the flag for the next.

Each StartEndOfRun makes a fresh `EndingRun`, so the flag starts out false without an explicit reset, and a test that ends several runs in turn never sees the flag of an earlier one. The slot's `inputs` pointer is set from the new object before the thread starts, just as it is set from the member today.

Leaving the thread joinable after a timeout creates one new hazard. Assigning a new `std::thread` over a joinable one calls std::terminate, so starting a second end of run after a timeout would bring down the whole test program. StartEndOfRun therefore first asserts that `worker_` is not joinable. The tests most likely assert on FinishEndOfRun's result and stop there, so this should never fire, but it turns a possible abort into a readable failure.

This does not make a permanently stuck thread harmless in every respect. It still refers to slot 0 and to the window's door, which belong to the program and probably go away with the window. `hosts_` stays in the fixture as well, because it probably serves only the claims made before the run ends; that still has to be checked against EndOfRun. The second wait matters most for this reason, since it removes the common cause of a thread being left behind at all.

The check that nothing changes while workers are busy polls the same flag for 700 ms, so it has to read it through `ending_`; its expectation stays the same. On a passing run the order is also unchanged: the flag is set, the thread is joined, and FinishEndOfRun returns true. I would add no permanent test for the timeout path, since it would have to fail on purpose. Leaving out one EndWorker call locally should give the test's own failure, no extra failure from TearDown, and clean tests afterwards.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -130,7 +131,12 @@
         for (size_t number = 0; number < gConnectionSlots.size(); ++number) {
             EndWorker(number);
         }
-        FinishEndOfRun();
+        // With every other worker ended, an end of the run that the test gave up on can still
+        // return; its thread should be gone before the window and the fixture are.
+        if (!FinishEndOfRun()) {
+            ADD_FAILURE() << "the end of the run did not return after every worker had ended";
+            worker_.detach();  // fails the test rather than hanging the suite
+        }
         SetTrayObserver(nullptr);
         gRunClaims.End();
         MainWindowTest::TearDown();
@@ -173,30 +179,37 @@
         }
     }
 
+    // The inputs and the flag of one end of a run. Its thread shares them with the fixture,
+    // so a thread that has to be left behind still finds them once the fixture is gone.
+    struct EndingRun {
+        RunInputs inputs;
+        std::atomic<bool> ended{false};
+    };
+
     // Slot 0 ends the run with the door and the inputs a run start hands it.
     void StartEndOfRun() {
-        inputs_ = RunWindowOf(window_).ReadInputs();
+        ASSERT_FALSE(worker_.joinable()) << "the last end of a run has not returned";
+        ending_ = std::make_shared<EndingRun>();
+        ending_->inputs = RunWindowOf(window_).ReadInputs();
         gConnectionSlots[0].window = &RunWindowOf(window_);
-        gConnectionSlots[0].inputs = &inputs_;
-        ended_ = false;
-        worker_ = std::thread([this] {
+        gConnectionSlots[0].inputs = &ending_->inputs;
+        worker_ = std::thread([ending = ending_] {
             EndOfRun(gConnectionSlots[0]);
-            ended_ = true;
+            ending->ended = true;
         });
     }
 
-    // Serves the worker's sent messages until it has returned.
+    // Serves the worker's sent messages until it has returned. False when the time runs out:
+    // the thread is then kept, and TearDown waits for it again with every worker ended.
     bool FinishEndOfRun() {
         if (!worker_.joinable()) {
             return true;
         }
-        bool ended = PumpUntil([this] { return ended_.load(); }, 5000);
-        if (ended) {
-            worker_.join();
-        } else {
-            worker_.detach();  // fails the test rather than hanging the suite
-        }
-        return ended;
+        if (!PumpUntil([this] { return ending_->ended.load(); }, 5000)) {
+            return false;
+        }
+        worker_.join();
+        return true;
     }
 
     std::vector<NoticeMoment> Notices() {
@@ -212,10 +225,9 @@
     std::mutex mutex_;
     std::vector<NoticeMoment> notices_;
     std::vector<std::pair<DWORD, NOTIFYICONDATAW>> trayCalls_;
-    RunInputs inputs_;
     HostPauses hosts_;
+    std::shared_ptr<EndingRun> ending_;  // of the last StartEndOfRun
     std::thread worker_;
-    std::atomic<bool> ended_{false};
 };
 
 // The controls expected in download mode, derived from the idle ones.
@@ -296,7 +308,7 @@
     StartEndOfRun();
     // Several polls go by with two workers busy, then with one: nothing changes.
     auto expectUnchanged = [&] {
-        EXPECT_FALSE(PumpUntil([this] { return ended_.load(); }, 700));
+        EXPECT_FALSE(PumpUntil([this] { return ending_->ended.load(); }, 700));
         EXPECT_EQ(ReadControls(window_), running);
         EXPECT_EQ(Title(window_), kRunningTitle);
         EXPECT_TRUE(IsRunActive());
